The dictionary tests do not store an array entry, although dictionaries support arrays as one of their entry types. A regression in how arrays are stored, checked or copied would pass unnoticed.

Please cover arrays like the other entries: read back with their type and refused as any other, empty arrays included. Element order and element types must be kept, arrays with a bad element refused, and elements convertible to entries and back. Copies of a dictionary or of art should keep their arrays. The array, fill and stroke getters should also refuse entries of other types.

The `Dictionary` class has array entries: `setArray` stores an `EntryArray`, and `array` returns one as a `Result`. An array is an ordered list whose elements are 32-bit integers, booleans, reals or texts. The instantiated cases end with the nested dictionary, and the type checks of the parameterised test end with the `art` and `dictionary` getters, so neither place mentions arrays. I want the array to get the same treatment as the other kinds of entry, plus the checks that only a list needs.

The gap has two sides. First, an entry of type `EntryType::array` is not stored by the cases, so its round trip is unchecked. Second, the `array`, `fillStyle` and `strokeStyle` getters are not called on entries of other types. The rule that no getter converts is therefore pinned for the older getters and left open for these three.

The integer case shows the second side. It stores -7 under "key". If `array("key")` answered with a one-element array holding -7, the present checks would all still pass, because they stop at `dictionary("key")`. With the new checks, `array("key").status()` has to be `Status::wrongType` for that entry, and both paint getters have to return null.

The natural place for most of this is the existing parameterised test. Each case supplies a setter and a read-back check, and the body compares the six older getters against the expected type. Adding an "array" case and three getter checks there means that the array case is also run through the integer, boolean, real, string, art and dictionary getters, and that the older cases are run through the new getters. A separate test for arrays would have to repeat that table by hand.

I also add an "emptyArray" case. An empty list has no element that could break a rule, so `setArray` accepts it, and the entry must still report `EntryType::array` and not be mistaken for an absent key. The last point matters because "empty" and "absent" are easy to confuse in a getter, and the body already requires `typeOf` and the status to be right.

The fill and stroke getters are only checked for refusal here. Storing a paint would need a paint value whose numbers keep the style limits, and those limits belong to the style code rather than to dictionaries. The refusal needs no paint at all: the getters return a pointer, and comparing it with null is enough. The condition is written as `type == EntryType::fillStyle` and its stroke counterpart, in the form of the `art` and `dictionary` checks, so a paint case would fit in later without touching the body.

Several tests need the same sample array, so I write one helper, `mixedArray`, next to the helper that builds a detached path. It returns -7, `true`, 0.1 and the euro sign as UTF-8: one element of each kind, in the order of `EntryType`. Having all four kinds in one value means that each copy or round trip that uses it exercises all of them.

Order and element type deserve their own test, because `mixedArray` has four elements that already look different. I use `1, true, 1.0, "1", 1`, where the elements look alike and the first one is repeated at the end. An implementation that folded booleans into integers, or dropped duplicates, would still handle `mixedArray` in part but would fail here. The test requires five elements and reads each with `std::get` for its exact type, so the second must be a `bool` and the third a `double`.

The same test looks at equality between dictionaries. If the first two elements are swapped, giving `true, 1, 1.0, "1", 1`, the dictionaries must differ, since both the order and the types at those positions have changed. Setting the original list again must make them equal. This also confirms that a second `setArray` replaces the list instead of appending to it, because an appended list would have ten elements and could not compare equal.

For refusal, the rule is that every text must be well-formed UTF-8 and every real finite. I put the bad element beside a good one in each sample: 1 followed by the text "\xff", a NaN followed by `true`, and 0.5 followed by infinity. A check that looked at only the first element would let the first and third samples through, and a check of only the last would let the second through. Both `isValidArray` and `setArray` are asked, and the dictionary must be empty afterwards. An empty key is refused even with a good array, and the good array itself must pass `isValidArray`, so a function that refuses everything cannot satisfy the test.

The conversions `valueOf` and `arrayElementOf` link array elements to ordinary entries. I store each element of `mixedArray` with `setValue`, check the entry's type against an explicit list, and convert the stored value back. I prefer the explicit list to casting the variant index to `EntryType`, because a cast would repeat the assumption that the test is supposed to check. The other direction has a limit: an array, art or nested dictionary has no form as an element, so `arrayElementOf` must give none for each of the three.

The deep-copy test already changes a nested integer and an art entry in the copy and checks the original. I add the array to the inner dictionary, because that is where sharing would do harm: a copy that shared the nested dictionary would show the replacement in both. In the copy the list becomes empty, and in the original it must still equal `mixedArray()`. The comment above the test names what the original still holds, so it has to mention the array as well.

The art-copy test stores a snapshot of art whose dictionary holds `count` as 4, inserts it again and reads the 4 back. An array takes the same route, so I set "list" beside `count` before the snapshot is taken and read it from the restored object. Today a copy that kept integers and lost arrays would satisfy that test; with the new check it fails. The comment about what the snapshot's dictionary holds needs the new key too.

Nothing in the model has to change, since all of these expectations follow from the documented behaviour of the dictionary. The existing assertions stay as they are, and the new ones sit beside them. The one thing I still have to check when building is that the header with the paint types arrives through the art tree include, because a temporary `DictionaryValue` probably needs them complete; the present includes most likely cover that.

@@ -21,6 +21,11 @@
     tree.data.content = PathContent{PathGeometry::rectangle(Rect(0, 1, 1, 0))};
     tree.data.name = name;
     return tree;
+}
+
+// One element of each kind an array entry can hold, in the order of EntryType.
+EntryArray mixedArray() {
+    return {-7, true, 0.1, std::string("\xe2\x82\xac")};
 }
 
 // set writes "key" through one typed setter; readsBack checks the value through the matching
@@ -50,6 +55,10 @@
     EXPECT_EQ(dictionary.string("key").status(), type == EntryType::string ? Status::ok : Status::wrongType);
     EXPECT_EQ(dictionary.art("key") != nullptr, type == EntryType::art);
     EXPECT_EQ(dictionary.dictionary("key") != nullptr, type == EntryType::dictionary);
+    // The array getter reports wrongType like the plain values; the paint getters return null.
+    EXPECT_EQ(dictionary.array("key").status(), type == EntryType::array ? Status::ok : Status::wrongType);
+    EXPECT_EQ(dictionary.fillStyle("key") != nullptr, type == EntryType::fillStyle);
+    EXPECT_EQ(dictionary.strokeStyle("key") != nullptr, type == EntryType::strokeStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +91,13 @@
                       inner.setInteger("depth", 2);
                       return d.setDictionary("key", inner);
                   },
-                  [](const Dictionary& d) { return *d.dictionary("key")->integer("depth") == 2; }}),
+                  [](const Dictionary& d) { return *d.dictionary("key")->integer("depth") == 2; }},
+        EntryCase{"array", EntryType::array, [](Dictionary& d) { return d.setArray("key", mixedArray()); },
+                  [](const Dictionary& d) { return *d.array("key") == mixedArray(); }},
+        // An empty array is an entry like any other, not an absent key.
+        EntryCase{"emptyArray", EntryType::array,
+                  [](Dictionary& d) { return d.setArray("key", EntryArray{}); },
+                  [](const Dictionary& d) { return d.array("key")->empty(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Keys sort by byte value, so "B" comes before "a" and "b". keyAt indexes that order, and index 3
@@ -101,6 +116,71 @@
     EXPECT_EQ(dictionary.size(), 3u);
 }
 
+// The elements look alike and one is repeated, so folding types together, dropping duplicates or
+// reordering would all show.
+TEST(Dictionary, ArraysKeepTheOrderAndTypesOfTheirElements) {
+    Dictionary dictionary;
+    ASSERT_EQ(dictionary.setArray("list", EntryArray{1, true, 1.0, std::string("1"), 1}), Status::ok);
+    const Result<EntryArray> list = dictionary.array("list");
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(std::get<std::int32_t>((*list)[0]), 1);
+    EXPECT_TRUE(std::get<bool>((*list)[1]));
+    EXPECT_EQ(std::get<double>((*list)[2]), 1.0);
+    EXPECT_EQ(std::get<std::string>((*list)[3]), "1");
+    EXPECT_EQ(std::get<std::int32_t>((*list)[4]), 1);
+
+    // Swapping the first two elements makes another dictionary; setting the same list again
+    // replaces the swapped one and makes the two equal.
+    Dictionary other;
+    other.setArray("list", EntryArray{true, 1, 1.0, std::string("1"), 1});
+    EXPECT_FALSE(dictionary == other);
+    other.setArray("list", EntryArray{1, true, 1.0, std::string("1"), 1});
+    EXPECT_TRUE(dictionary == other);
+}
+
+// One malformed text or non-finite real refuses the whole array, wherever it stands in the list.
+TEST(Dictionary, AnArrayWithABadElementIsRefused) {
+    const EntryArray refused[] = {
+        {1, std::string("\xff")},
+        {std::nan(""), true},
+        {0.5, std::numeric_limits<double>::infinity()},
+    };
+    Dictionary dictionary;
+    for (const EntryArray& array : refused) {
+        EXPECT_FALSE(isValidArray(array));
+        EXPECT_EQ(dictionary.setArray("list", array), Status::badParameter);
+    }
+    EXPECT_TRUE(isValidArray(mixedArray()));
+    EXPECT_EQ(dictionary.setArray("", mixedArray()), Status::badParameter);
+    EXPECT_EQ(dictionary.array("list").status(), Status::notFound);
+    EXPECT_TRUE(dictionary.empty());
+}
+
+// Every element can become an entry of its own type and an element again. Arrays, art and
+// dictionaries cannot be elements.
+TEST(Dictionary, ArrayElementsConvertToEntriesAndBack) {
+    const EntryArray elements = mixedArray();
+    const std::vector<EntryType> types{EntryType::integer, EntryType::boolean, EntryType::real,
+                                       EntryType::string};
+    ASSERT_EQ(elements.size(), types.size());
+    Dictionary dictionary;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ASSERT_EQ(dictionary.setValue("element", valueOf(elements[index])), Status::ok);
+        EXPECT_EQ(*dictionary.typeOf("element"), types[index]);
+        const std::optional<ArrayElement> element = arrayElementOf(dictionary.entries().at("element"));
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(*element, elements[index]);
+    }
+
+    dictionary.setArray("list", elements);
+    dictionary.setArt("art", pathCopy("copy"));
+    dictionary.setDictionary("dictionary", Dictionary{});
+    for (const char* key : {"list", "art", "dictionary"}) {
+        EXPECT_FALSE(arrayElementOf(dictionary.entries().at(key)).has_value()) << key;
+    }
+}
+
 // Absent keys give notFound for lookups and erase. An empty key, the refused string and non-finite
 // reals give badParameter, and none of these failures leaves an entry behind.
 TEST(Dictionary, MissingKeysAndBadValuesAreRefused) {
@@ -115,16 +195,19 @@
     EXPECT_TRUE(dictionary.empty());
 }
 
-// After the copy is changed, the original still reads 1 and "original". So copying duplicates
-// nested dictionaries and stored art instead of sharing them.
+// After the copy is changed, the original still reads 1, the full array and "original". So copying
+// duplicates nested dictionaries, with their arrays, and stored art instead of sharing them.
 TEST(Dictionary, CopiesAreDeep) {
     Dictionary inner;
     inner.setInteger("n", 1);
+    inner.setArray("list", mixedArray());
     Dictionary outer;
     outer.setDictionary("inner", inner);
     outer.setArt("art", pathCopy("original"));
     Dictionary copy = outer;
     copy.dictionary("inner")->setInteger("n", 2);
+    copy.dictionary("inner")->setArray("list", EntryArray{});
+    EXPECT_EQ(*outer.dictionary("inner")->array("list"), mixedArray());
     copy.setArt("art", pathCopy("changed"));
     EXPECT_EQ(*outer.dictionary("inner")->integer("n"), 1);
     EXPECT_EQ(outer.art("art")->data.name, "original");
@@ -171,8 +254,9 @@
     const ArtId art = addRectangle(document, "original", Rect(0, 10, 10, 0), PaintOrder::aboveAll);
     document.editTags(art)->set("_p_tag_ca659850", "string", "abc");
     document.editDictionary(art)->setInteger("count", 4);
-    // copyOf is evaluated before the entry is stored, so the snapshot's dictionary holds count but
-    // not the snapshot itself.
+    document.editDictionary(art)->setArray("list", mixedArray());
+    // copyOf is evaluated before the entry is stored, so the snapshot's dictionary holds count and
+    // list but not the snapshot itself.
     document.editDictionary(art)->setArt("snapshot", *document.copyOf(art));
 
     const ArtTree* stored = document.dictionary(art)->art("snapshot");
@@ -187,6 +271,7 @@
     EXPECT_EQ(document.name(*restored)->text, "original");
     EXPECT_EQ(*document.tags(*restored)->get("_p_tag_ca659850", "string"), "abc");
     EXPECT_EQ(*document.dictionary(*restored)->integer("count"), 4);
+    EXPECT_EQ(*document.dictionary(*restored)->array("list"), mixedArray());
     EXPECT_EQ(*document.previousSibling(art), *restored) << "placed directly above";
 
     // A second copy out gives yet another object with yet another UUID.
